When a settings file is refused, it is moved aside so the user can inspect it, but whatever was set aside before is deleted first. A second refusal therefore destroys the evidence of the first, which may be the one copy that still holds the user's favourites.

Please keep up to three earlier refused files beside the newest, told apart by a trailing number, with the oldest dropped when there are more. The newest must stay under its present name. A refused file of readable size that merely repeats the newest one should not use up a place.

`setAside` promises in its comment that a refused file is kept beside the settings for the user to inspect. It then calls `SafeFolder::removeRecursively (refused)` on the single destination before it moves the new file there. So the promise holds only until the next refusal. If a damaged file that still contains recoverable favourites is set aside, and a different broken file turns up later, the first one is gone without any notice.

The destination itself has to stay as it is. The tests obtain it through `getRefusedFileLocation`, and the class documentation names it as `<name>.refused`, so the newest refused file must always end up there. That rules out giving each new refusal a fresh numbered or dated name. Instead I move the older files one place on: the newest keeps the plain name, and the earlier ones get `.1`, `.2` and `.3` appended. `numOlderRefusedFiles` limits this to 3, because a refused file can be large and the folder must not grow without end.

Take two refusals, first of a file with content A and then of one with content B. Under the present lines, A is moved to the refused location, and the second call deletes A and puts B in its place, so B alone is left. Under the new lines, the second call first moves A to the name ending in `.1`, and B then takes the plain name. After three more refusals with contents C, D and E, the plain name holds E, while `.1`, `.2` and `.3` hold D, C and B. A has been dropped as the oldest.

Rotation alone has a weakness. If some backup or sync tool keeps restoring the same broken file, four refusals of it would fill every place with identical copies and push out the one worth having. So `setAside` first compares the incoming file with the newest refused one and skips the shift when their bytes are equal. With A already set aside and A refused again, the existing removal and move simply replace A with A, and the numbered files are untouched. I compare only with the newest, so contents that alternate between A and B still rotate.

For the comparison I use `SafeXmlReader::readFileLimited` with `SettingsFile::maxFileBytes` rather than JUCE's own file comparison. It is documented to return false for a file that is missing, larger than the limit or not a regular file, so an odd thing at either path should neither block the plug-in nor cause an unbounded read. In all those cases `holdSameBytes` answers false and the shift goes ahead, which means a repeated oversized file does take up a place. I accept that, since the count is still bounded. The refused location is read first, so in the usual case, where nothing has been set aside yet, the settings file is not read a second time.

The shift runs from the oldest place to the newest, so each file moves into a place that has just been emptied. If a place cannot be emptied or a move fails, the function returns at once instead of carrying on and deleting files that have not moved. A place left empty because the user deleted that copy is skipped, and nothing is dropped on its account. `setAside` still removes whatever remains at the plain name afterwards, so failing to preserve an older copy does not by itself stop the new file from being set aside.

There is also the case where the final move of the settings file fails and `setAside` returns false. The caller may well try again on a later read. The early return when nothing exists at the plain name matters here: after the first failed attempt that place is empty, so further attempts do not keep pushing the older copies towards the end. Today the earlier refused file is lost in that situation, whereas now it normally survives under `.1`.

A test should refuse several files with different contents and check that the plain name holds the latest, that the numbered names hold the earlier ones in order, and that a fifth refusal drops the first. A second test should refuse the same small content twice and expect no `.1` file. Existing checks on the plain refused location should keep passing, because the latest file still lands there.

@@ -10,6 +10,9 @@
 {
     constexpr const char* fileSuffix = "settings";
     constexpr const char* makerFolder = "KALVOR";
+
+    // Refused files kept besides the newest one; the oldest is dropped when there are more.
+    constexpr int numOlderRefusedFiles = 3;
 
     // The two binary forms juce::PropertiesFile writes (this product writes the compressed one).
     const auto plainMagic = (juce::uint32) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
@@ -129,6 +132,41 @@
 
         return readXmlValues (*document);
     }
+
+    /** True when both are regular files of at most the settings file's largest size and
+        hold the same bytes. */
+    bool holdSameBytes (const juce::File& file, const juce::File& refused)
+    {
+        juce::MemoryBlock fileBytes, refusedBytes;
+
+        return SafeXmlReader::readFileLimited (refused, SettingsFile::maxFileBytes, refusedBytes)
+                && SafeXmlReader::readFileLimited (file, SettingsFile::maxFileBytes, fileBytes)
+                && fileBytes == refusedBytes;
+    }
+
+    /** Where the refused file of that age is kept: 0 is the newest, older ones have their
+        age appended to its name. */
+    juce::File getRefusedFileOfAge (const juce::File& newest, int age)
+    {
+        return age == 0 ? newest : newest.getSiblingFile (newest.getFileName() + "." + juce::String (age));
+    }
+
+    /** Moves the refused files one place on, which frees the newest place and drops the
+        oldest file. Stops at the first one that cannot be moved. */
+    void shiftRefusedFiles (const juce::File& newest)
+    {
+        if (! newest.exists())
+            return;
+
+        for (auto age = numOlderRefusedFiles; age > 0; --age)
+        {
+            const auto from = getRefusedFileOfAge (newest, age - 1);
+            const auto to = getRefusedFileOfAge (newest, age);
+
+            if (from.exists() && ! (SafeFolder::removeRecursively (to) && from.moveFileTo (to)))
+                return;
+        }
+    }
 }
 
 bool SettingsFile::isAcceptableFile (const juce::File& file)
@@ -148,7 +186,12 @@
 bool SettingsFile::setAside (const juce::File& file)
 {
     // Kept beside the settings for the user to inspect; the settings start afresh.
+    // Files refused earlier are kept too, but one that repeats the newest takes its place.
     const auto refused = getRefusedFileLocation (file);
+
+    if (! holdSameBytes (file, refused))
+        shiftRefusedFiles (refused);
+
     SafeFolder::removeRecursively (refused);
     return file.moveFileTo (refused) && ! file.exists();
 }
